The tests for opening a run's calibration devices are thin beyond the analog device and the switch. No test opens the filter bank or uses separate libraries for the clock roles. No test reads the reason OpenPlugin reports, or shows that a single task opens only the device it needs. The failure cases also share one log and do not say what happened to the other instrument. Please cover these situations, including a switch past its due date, so that an instrument left open or opened needlessly shows up as a test failure. Existing checks must stay.

The failure test walks through a table of faults, calls OpenPlugins for each, and compares the user's text and one log line. After ClosePlugins it looks at a single slot, CAL_DEVICE_ANALOG. That proves the messages, but it says little about the instruments. A switch left in its slot after a failed run would pass, and so would an analog device that was opened and dropped without a CALIBRATOR_CLOSE.

The second gap is the reason code. OpenPlugin hands its reason out through errorKind, yet the call at the end of that test passes a null pointer, so the value is never read. FormatPluginError is tested with literal numbers, which proves the mapping from number to text but not that an opening really produces those numbers. The two halves need to meet in one check.

The third gap is the roles. The shared clock test sets the fast, slow and PLL paths to one library and expects one device. If the code simply reused the fast clock for the other two roles whatever their paths were, that test would still pass. The filter bank appears there only as an empty slot, so nothing shows that it is ever filled.

I start with two small fixture helpers. ListAndChoose scans the folder and selects the analog device and the switch, which the new tests would otherwise repeat. OpenSlots counts the roles that hold a device. A count suits this better than a list of roles, because it also notices a slot that nobody thought to name.

For the failures I keep the table and give each case two more fields: the reason kind and whether the switch is the faulty one. Splitting the table into separate tests would repeat the same arrangement four times, and the loop already resets scripts and paths. What it does not reset is the log, so log.Has can see lines from earlier cases. The four expected lines differ today, so no current check is wrong, but clearing the log makes each case stand on its own.

Take the case with no switch path. Today it yields the text "Empty plugin path (Switch)", the line "[1283] Empty plugin path" and an empty analog slot. Under the new checks the same input must also give one CALIBRATOR_OPEN and one CALIBRATOR_CLOSE at the analog calibrator, no occupied slot, and kind 1 from OpenPlugin. Formatting kind 1 and appending the role must then reproduce the text OpenPlugins gave.

When the analog device is the faulty one, I expect no CALIBRATOR_OPEN at the switch. The due-date test already establishes that order for a refused device: the analog device comes first and a No ends the opening. OpenRole reports success as a bool for any reason, so the other failures probably end the opening in the same way. I deliberately assert no close count for a device whose own opening failed, since the version case may or may not send a close and that is a separate question.

The reason for an unlisted path deserves a thought. There is no separate kind for it, and the user's text for that case is "Failed to open Analog (Analog inputs)", which is the text of kind 3. So PluginErrorOpen is the right expectation, the same as for version 2.9.9. The check on an existing copy outside the scanned folder moves into a test of its own, because it answers a different question from the table: it shows that the copy receives no command at all.

OpenPlugin also needs a successful case. It takes no role, so the device it returns belongs to the caller, and a std::unique_ptr expresses that; this requires the memory header. The test scripts one instrument due in 30 days and expects its name and due date on the returned object, no occupied slot, and one CALIBRATOR_CLOSE once the pointer is released. The kind starts as PluginErrorNone and must still be that afterwards.

The due-date question is so far scripted only for the analog device. For the switch the interesting part is that another device is already open when the user says No. The new test expects the text "Out-of-calibration device not accepted: Matrix (Switch)", one close of the refused switch without any call to ClosePlugins, and one close of the analog device after that call. It then asks OpenPlugin directly and expects kind 5, with a second scripted No.

For the clocks, three different libraries must give three different devices, each holding its own path and each opened, reset and closed once. Together with the shared case this pins both sides of the sharing rule. In the shared test I also expect five occupied slots while the run is open: the analog device, the switch and three clock roles, even though only one clock library is loaded.

A further test runs one task at a time with the three clock paths and the filter bank path configured. With CAL_TASK_SLOW_EXT_CLOCK selected, OpenSlots must be 3, the slow clock library must receive one CALIBRATOR_OPEN, and the fast clock, PLL and filter bank libraries none. With CAL_TASK_VERIFY_CALIBRATION it must be 2. Today neither task is tried alone with these paths configured, so opening every configured device for every task would go unnoticed. I choose CAL_TASK_DYNAMIC_RESPONSE for the filter bank because the task sets list it there but not among the tasks that need the power sensor, which keeps that instrument out of the picture. The DES variants of the fast and PLL clocks are included because they belong to the same sets as the plain ones.

The last new case is a filter bank whose version is too low. I compare only the beginning of its text, "Failed to open Bank", because the exact role name at the end still has to be checked. Similarly, I compare closes with opens at the analog device and the switch instead of fixing the number, so the test does not depend on where the filter bank comes in the order.

One addition to the failing close is small but useful: two slots stay occupied after ClosePlugin fails on the analog device. This shows that the failure neither empties that slot nor disturbs the switch, which uses the same library. All of this stays within the tests; nothing in the program has to change, and every existing expectation is kept or replaced by a stricter one, such as the count over all slots in place of the single analog slot.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <list>
+#include <memory>
 #include <string>
 
 namespace korvel::test {
@@ -98,6 +99,22 @@
         sources.userDataFolder = home.Documents() / "KorvelDSO/";
         list.Fill(sources);
         state.catalogue = &list;
+    }
+
+    // Lists the calibrators copied so far and selects these two for the roles of every run.
+    void ListAndChoose(const TestCalibratorCopy& analog, const TestCalibratorCopy& matrix)
+    {
+        Catalogue();
+        state.pluginPath = analog.path.string();
+        state.switchPluginPath = matrix.path.string();
+    }
+    // The number of roles that hold a device. Roles that share a device count one each.
+    int OpenSlots() const
+    {
+        int n = 0;
+        for (int role = 0; role < kCalDeviceCount; ++role)
+            n += state.Device(role) != nullptr ? 1 : 0;
+        return n;
     }
 
     TempHome home;
@@ -124,9 +141,11 @@
         std::function<void()> setUp;
         const char* error;
         std::string logLine;
+        int kind;         // the reason OpenPlugin gives for the same path
+        bool switchFails; // else the analog device is the faulty one
     } cases[] = {
         {"no switch path", [&] { state.switchPluginPath.clear(); }, "Empty plugin path (Switch)",
-         "[1283] Empty plugin path"},
+         "[1283] Empty plugin path", CCalSheetState::PluginErrorEmptyPath, true},
         {"version 2.9.9",
          [&] {
              // The user reads just that the device failed to open, while the version and the
@@ -135,14 +154,16 @@
              analog.script->versionMinor = 9;
              analog.script->versionPatch = 9;
          },
-         "Failed to open Analog (Analog inputs)", "Plugin version 2.9.9 is too low, minimum is 3.0.0"},
+         "Failed to open Analog (Analog inputs)", "Plugin version 2.9.9 is too low, minimum is 3.0.0",
+         CCalSheetState::PluginErrorOpen, false},
         {"a throwing IDENTIFY", [&] { matrix.script->throws = true; }, "Failed to identify Matrix (Switch)",
-         "[1286] Identify plugin \"Test calibrator\" failed"},
+         "[1286] Identify plugin \"Test calibrator\" failed", CCalSheetState::PluginErrorIdentify, true},
         {"a path not in the catalogue",
          [&] { state.pluginPath = (home.Root() / "elsewhere/Analog.so").string(); },
          "Failed to open Analog (Analog inputs)",
          "[1288] Plugin \"" + (home.Root() / "elsewhere/Analog.so").string() +
-             "\" is not in the calibrator plugin list"},
+             "\" is not in the calibrator plugin list",
+         CCalSheetState::PluginErrorOpen, false},
     };
     for (const Case& c : cases) {
         *analog.script = TestCalibratorScript();
@@ -151,6 +172,8 @@
         // the next.
         state.pluginPath = analog.path.string();
         state.switchPluginPath = matrix.path.string();
+        // The log is emptied as well, so a line counts only when this case wrote it.
+        log.Clear();
         c.setUp();
         std::string error;
         EXPECT_EQ(state.OpenPlugins(&error), 0) << c.what;
@@ -158,10 +181,33 @@
         EXPECT_TRUE(log.Has(c.logLine)) << c.what;
         // Whatever did open is closed again with the rest.
         state.ClosePlugins();
-        // After the closing the slot is empty, whether or not the analog device had opened before
-        // the failure.
-        EXPECT_EQ(state.Device(CAL_DEVICE_ANALOG), nullptr);
-    }
+        // After the closing every slot is empty, whether or not the analog device had opened
+        // before the failure.
+        EXPECT_EQ(OpenSlots(), 0) << c.what;
+        // The analog device comes first. A faulty switch finds it open, and it is closed once; a
+        // faulty analog device ends the opening before the switch is reached.
+        if (c.switchFails) {
+            EXPECT_EQ(analog.script->Count(CALIBRATOR_OPEN), 1u) << c.what;
+            EXPECT_EQ(analog.script->Count(CALIBRATOR_CLOSE), 1u) << c.what;
+        } else {
+            EXPECT_EQ(matrix.script->Count(CALIBRATOR_OPEN), 0u) << c.what;
+        }
+        // The faulty path alone gives the reason, and the reason's text is the one above without
+        // the role.
+        const std::string& path = c.switchFails ? state.switchPluginPath : state.pluginPath;
+        int kind = CCalSheetState::PluginErrorNone;
+        EXPECT_EQ(state.OpenPlugin(path, &kind), nullptr) << c.what;
+        EXPECT_EQ(kind, c.kind) << c.what;
+        std::string text;
+        CCalSheetState::FormatPluginError(path, &kind, &text);
+        EXPECT_EQ(text + (c.switchFails ? " (Switch)" : " (Analog inputs)"), c.error) << c.what;
+    }
+}
+
+TEST_F(CalSheetStateTest, ACopyOutsideThePluginFoldersIsRefusedUnopened)
+{
+    Calibrator("Analog.so");
+    Catalogue();
     // The unlisted copy was never loaded.
     copies.emplace_back(CopyTestCalibrator(KORVEL_TEST_CALIBRATOR, home.Root() / "elsewhere/Analog.so"));
     // This copy exists and would open, but it lies outside the scanned folder. It received no
@@ -172,13 +218,31 @@
     EXPECT_TRUE(copies.back().script->commands.empty());
 }
 
+TEST_F(CalSheetStateTest, OpenPluginGivesAnIdentifiedDeviceOutsideTheSlots)
+{
+    TestCalibratorCopy& analog = Calibrator("Analog.so");
+    Catalogue();
+    const CALIBRATOR_DATE due = DaysFromToday(30);
+    analog.script->replies[CALIBRATOR_GET_DEVICES] = DeviceList({due});
+    int kind = CCalSheetState::PluginErrorNone;
+    // No role is given, so the device belongs to the caller and not to a slot.
+    std::unique_ptr<CCalPlugin> device(state.OpenPlugin(analog.path.string(), &kind));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(kind, CCalSheetState::PluginErrorNone);
+    EXPECT_EQ(OpenSlots(), 0);
+    ASSERT_EQ(device->GetDevices().size(), 1u);
+    EXPECT_EQ(device->GetDevices()[0].name, "Meter");
+    EXPECT_EQ(device->GetDevices()[0].dueDate, due);
+    device.reset();
+    EXPECT_EQ(analog.script->Count(CALIBRATOR_OPEN), 1u);
+    EXPECT_EQ(analog.script->Count(CALIBRATOR_CLOSE), 1u);
+}
+
 TEST_F(CalSheetStateTest, AnInstrumentPastItsDueDateAsksAndNoEndsTheOpening)
 {
     TestCalibratorCopy& analog = Calibrator("Analog.so");
     TestCalibratorCopy& matrix = Calibrator("Matrix.so");
-    Catalogue();
-    state.pluginPath = analog.path.string();
-    state.switchPluginPath = matrix.path.string();
+    ListAndChoose(analog, matrix);
 
     // Due today: still in calibration, no question.
     analog.script->replies[CALIBRATOR_GET_DEVICES] = DeviceList({DaysFromToday(30), DaysFromToday(0)});
@@ -216,6 +280,28 @@
         EXPECT_EQ(state.OpenPlugins(nullptr), 1);
         EXPECT_NE(state.Device(CAL_DEVICE_ANALOG), nullptr);
     }
+}
+
+TEST_F(CalSheetStateTest, ARefusedSwitchIsClosedAtOnceAndTheAnalogDeviceWithTheRest)
+{
+    TestCalibratorCopy& analog = Calibrator("Analog.so");
+    TestCalibratorCopy& matrix = Calibrator("Matrix.so");
+    ListAndChoose(analog, matrix);
+    matrix.script->replies[CALIBRATOR_GET_DEVICES] = DeviceList({DaysFromToday(-1)});
+    ScriptedPrompts prompts;
+    prompts.Answer(platform::IDNO, "out of calibration");
+    std::string error;
+    EXPECT_EQ(state.OpenPlugins(&error), 0);
+    EXPECT_EQ(error, "Out-of-calibration device not accepted: Matrix (Switch)");
+    EXPECT_EQ(matrix.script->Count(CALIBRATOR_CLOSE), 1u);
+    state.ClosePlugins();
+    EXPECT_EQ(analog.script->Count(CALIBRATOR_CLOSE), 1u);
+    EXPECT_EQ(OpenSlots(), 0);
+    // The refusal is a reason of its own for a single device too.
+    prompts.Answer(platform::IDNO, "out of calibration");
+    int kind = CCalSheetState::PluginErrorNone;
+    EXPECT_EQ(state.OpenPlugin(matrix.path.string(), &kind), nullptr);
+    EXPECT_EQ(kind, CCalSheetState::PluginErrorOutOfCalibration);
 }
 
 TEST_F(CalSheetStateTest, ClockRolesOfOnePathShareOneDeviceClosedOnce)
@@ -238,6 +324,8 @@
     EXPECT_EQ(state.Device(CAL_DEVICE_SLOW_CLOCK), state.Device(CAL_DEVICE_FAST_CLOCK));
     EXPECT_EQ(state.Device(CAL_DEVICE_PLL_CLOCK), state.Device(CAL_DEVICE_FAST_CLOCK));
     EXPECT_EQ(state.Device(CAL_DEVICE_FILTER_BANK), nullptr);
+    // Analog, switch and the three clock roles.
+    EXPECT_EQ(OpenSlots(), 5);
     EXPECT_EQ(clock.script->Count(CALIBRATOR_OPEN), 1u);
     state.ClosePlugins();
     // Three slots point to one device, yet it is reset once and closed once. Closing slot by slot
@@ -247,8 +335,104 @@
     // Analog and switch are one library too, but each role opens its own device.
     EXPECT_EQ(analog.script->Count(CALIBRATOR_OPEN), 2u);
     EXPECT_EQ(analog.script->Count(CALIBRATOR_CLOSE), 2u);
-    for (int role = 0; role < kCalDeviceCount; ++role)
-        EXPECT_EQ(state.Device(role), nullptr);
+    EXPECT_EQ(OpenSlots(), 0);
+}
+
+TEST_F(CalSheetStateTest, ClockRolesOfDifferentPathsGetDevicesOfTheirOwn)
+{
+    TestCalibratorCopy& analog = Calibrator("Analog.so");
+    TestCalibratorCopy& matrix = Calibrator("Matrix.so");
+    TestCalibratorCopy& fast = Calibrator("Fast.so");
+    TestCalibratorCopy& slow = Calibrator("Slow.so");
+    TestCalibratorCopy& pll = Calibrator("Pll.so");
+    ListAndChoose(analog, matrix);
+    CCalConfig& cal = CCalConfig::Instance();
+    cal.ExtFastPluginPath = fast.path.string();
+    cal.ExtSlowPluginPath = slow.path.string();
+    cal.ExtPllPluginPath = pll.path.string();
+    state.taskMask = CalTaskBit(CAL_TASK_FAST_EXT_CLOCK) | CalTaskBit(CAL_TASK_SLOW_EXT_CLOCK) |
+                     CalTaskBit(CAL_TASK_PLL_EXT_CLOCK);
+    ASSERT_EQ(state.OpenPlugins(nullptr), 1);
+    ASSERT_EQ(OpenSlots(), 5);
+    // Each role holds the device of its own path, so none of them is shared.
+    EXPECT_EQ(state.Device(CAL_DEVICE_FAST_CLOCK)->GetPath().string(), fast.path.string());
+    EXPECT_EQ(state.Device(CAL_DEVICE_SLOW_CLOCK)->GetPath().string(), slow.path.string());
+    EXPECT_EQ(state.Device(CAL_DEVICE_PLL_CLOCK)->GetPath().string(), pll.path.string());
+    state.ClosePlugins();
+    for (const TestCalibratorCopy* clock : {&fast, &slow, &pll}) {
+        EXPECT_EQ(clock->script->Count(CALIBRATOR_OPEN), 1u) << clock->path.string();
+        EXPECT_EQ(clock->script->Count(CALIBRATOR_RESET), 1u) << clock->path.string();
+        EXPECT_EQ(clock->script->Count(CALIBRATOR_CLOSE), 1u) << clock->path.string();
+    }
+    EXPECT_EQ(OpenSlots(), 0);
+}
+
+TEST_F(CalSheetStateTest, ATaskOpensOnlyTheFurtherDeviceItNeeds)
+{
+    TestCalibratorCopy& analog = Calibrator("Analog.so");
+    TestCalibratorCopy& matrix = Calibrator("Matrix.so");
+    TestCalibratorCopy& fast = Calibrator("Fast.so");
+    TestCalibratorCopy& slow = Calibrator("Slow.so");
+    TestCalibratorCopy& pll = Calibrator("Pll.so");
+    TestCalibratorCopy& bank = Calibrator("Bank.so");
+    ListAndChoose(analog, matrix);
+    // All four are configured throughout, so only the task can keep one of them closed.
+    CCalConfig& cal = CCalConfig::Instance();
+    cal.ExtFastPluginPath = fast.path.string();
+    cal.ExtSlowPluginPath = slow.path.string();
+    cal.ExtPllPluginPath = pll.path.string();
+    cal.FilterPluginPath = bank.path.string();
+    cal.EnableFilter = 1;
+    const struct
+    {
+        int task;
+        int role;
+        const TestCalibratorCopy* device; // null: analog and switch are enough
+    } cases[] = {{CAL_TASK_VERIFY_CALIBRATION, -1, nullptr},
+                 {CAL_TASK_FAST_EXT_CLOCK, CAL_DEVICE_FAST_CLOCK, &fast},
+                 {CAL_TASK_FAST_EXT_CLOCK_DES, CAL_DEVICE_FAST_CLOCK, &fast},
+                 {CAL_TASK_SLOW_EXT_CLOCK, CAL_DEVICE_SLOW_CLOCK, &slow},
+                 {CAL_TASK_PLL_EXT_CLOCK, CAL_DEVICE_PLL_CLOCK, &pll},
+                 {CAL_TASK_PLL_EXT_CLOCK_DES, CAL_DEVICE_PLL_CLOCK, &pll},
+                 {CAL_TASK_DYNAMIC_RESPONSE, CAL_DEVICE_FILTER_BANK, &bank}};
+    for (const auto& c : cases) {
+        for (const TestCalibratorCopy* further : {&fast, &slow, &pll, &bank})
+            *further->script = TestCalibratorScript();
+        state.taskMask = CalTaskBit(c.task);
+        std::string error;
+        ASSERT_EQ(state.OpenPlugins(&error), 1) << c.task << ": " << error;
+        EXPECT_EQ(OpenSlots(), c.device ? 3 : 2) << c.task;
+        if (c.device) {
+            EXPECT_NE(state.Device(c.role), nullptr) << c.task;
+        }
+        state.ClosePlugins();
+        EXPECT_EQ(OpenSlots(), 0) << c.task;
+        for (const TestCalibratorCopy* further : {&fast, &slow, &pll, &bank}) {
+            const std::size_t times = further == c.device ? 1 : 0;
+            EXPECT_EQ(further->script->Count(CALIBRATOR_OPEN), times) << c.task;
+            EXPECT_EQ(further->script->Count(CALIBRATOR_CLOSE), times) << c.task;
+        }
+    }
+}
+
+TEST_F(CalSheetStateTest, AFilterBankThatDoesNotOpenLeavesNoOtherDeviceOpen)
+{
+    TestCalibratorCopy& analog = Calibrator("Analog.so");
+    TestCalibratorCopy& matrix = Calibrator("Matrix.so");
+    TestCalibratorCopy& bank = Calibrator("Bank.so");
+    ListAndChoose(analog, matrix);
+    CCalConfig::Instance().FilterPluginPath = bank.path.string();
+    CCalConfig::Instance().EnableFilter = 1;
+    state.taskMask = CalTaskBit(CAL_TASK_DYNAMIC_RESPONSE);
+    bank.script->versionMajor = 2;
+    std::string error;
+    EXPECT_EQ(state.OpenPlugins(&error), 0);
+    EXPECT_EQ(error.rfind("Failed to open Bank", 0), 0u) << error;
+    EXPECT_EQ(state.Device(CAL_DEVICE_FILTER_BANK), nullptr);
+    state.ClosePlugins();
+    EXPECT_EQ(OpenSlots(), 0);
+    EXPECT_EQ(analog.script->Count(CALIBRATOR_CLOSE), analog.script->Count(CALIBRATOR_OPEN));
+    EXPECT_EQ(matrix.script->Count(CALIBRATOR_CLOSE), matrix.script->Count(CALIBRATOR_OPEN));
 }
 
 TEST_F(CalSheetStateTest, ADeviceWhoseCloseFailsStaysInItsSlot)
@@ -264,6 +448,8 @@
     // session may still be open.
     EXPECT_NE(state.Device(CAL_DEVICE_ANALOG), nullptr);
     EXPECT_TRUE(log.Has("[777] Calibrator I/O error"));
+    // The switch, a device of the same library, keeps its slot as well.
+    EXPECT_EQ(OpenSlots(), 2);
     analog.script->result = CALIBRATOR_OK;
     // The device that was kept gets its second attempt here, and with the calibrator answering
     // again the slot is emptied.
